The tests for emptying a changed area only check that the result reads as empty afterwards. A reset that leaves some old bounds behind could still pass and then enlarge the next recorded area. The tests should catch that, for a single layer and for one layer of a region.

The layer test records the point (3, 4), calls reset() and expects toOctagon() to give OctagonBox::EMPTY. The region test calls resetLayer(2) and then looks only at boundingBox(). Neither records anything after the reset. toOctagon() probably answers EMPTY as soon as one pair of bounds is out of order, so a reset that restores only minX and maxX would satisfy the layer test. I have no sign that reset() is wrong today; the fault is that these checks would not notice if it were.

Comparing all eight fields with their starting values would also work, but it ties the test to the representation. What matters to a user of the layer is that the next point stands alone, so I record again after the reset and compare the whole octagon. The old bounds must then lie strictly outside the new point on all eight sides. With only (3, 4) before the reset and (1, 1) after it, a leftover minY of 4 would be hidden, because the smaller 1 replaces it. Adding (-3, -4) first gives x from -3 to 3, y from -4 to 4, x - y from -1 to 1 and x + y from -7 to 7, and (1, 1) is strictly inside each range.

Suppose the y bounds survive the reset. The present layer test still sees EMPTY and passes. With the further point, the octagon has a lower y of -4 instead of 1, so the comparison with OctagonBox(1, 1, 1, 1, 0, 0, 2, 2) fails.

For the region I want the same check through resetLayer(), plus proof that the neighbouring layer keeps its content. A box from (-5, -5) to (5, 10) on layer 0 encloses the later point (1, 2) in the same strict way, while layer 1 holds (7, 0) throughout. The joined box must then be AxisBox(1, 0, 7, 2). The existing region test should also read octagonOf(2) after its reset, since boundingBox() alone does not show what the layer itself reports. All coordinates after the resets are whole numbers, so outward rounding plays no part in the expected values.

@@ -28,9 +28,14 @@
     EXPECT_EQ(layer.maxSum, -2147483648.0);
     EXPECT_EQ(layer.toOctagon(), OctagonBox::EMPTY);
     layer.addPoint({3.0, 4.0});
+    layer.addPoint({-3.0, -4.0});
     EXPECT_NE(layer.toOctagon(), OctagonBox::EMPTY);
     layer.reset();
     EXPECT_EQ(layer.toOctagon(), OctagonBox::EMPTY);
+    // The old bounds lie strictly outside this point on all eight sides, so any bound that
+    // survived the reset would show.
+    layer.addPoint({1.0, 1.0});
+    EXPECT_EQ(layer.toOctagon(), OctagonBox(1, 1, 1, 1, 0, 0, 2, 2));
 }
 
 TEST(ChangedAreaLayer, OnePointRoundsOutward) {
@@ -63,7 +68,21 @@
     EXPECT_EQ(region.octagonOf(2), OctagonBox(10, -4, 11, -4, 14, 15, 6, 7));
     EXPECT_EQ(region.boundingBox(), AxisBox(0, -4, 11, 0));
     region.resetLayer(2);
+    EXPECT_EQ(region.octagonOf(2), OctagonBox::EMPTY);
     EXPECT_EQ(region.boundingBox(), AxisBox(0, 0, 0, 0));
+}
+
+TEST(DirtyRegion, ResetLayerStartsOverAndLeavesTheOthers) {
+    DirtyRegion region(2);
+    region.addShape(0, AxisBox(-5, -5, 5, 10));
+    region.addPoint(1, {7.0, 0.0});
+    region.resetLayer(0);
+    EXPECT_EQ(region.octagonOf(0), OctagonBox::EMPTY);
+    EXPECT_EQ(region.octagonOf(1), OctagonBox(7, 0, 7, 0, 7, 7, 7, 7));
+    // The point lies well inside the old box, so nothing of that box may remain around it.
+    region.addPoint(0, {1.0, 2.0});
+    EXPECT_EQ(region.octagonOf(0), OctagonBox(1, 2, 1, 2, -1, -1, 3, 3));
+    EXPECT_EQ(region.boundingBox(), AxisBox(1, 0, 7, 2));
 }
 
 TEST(DirtyRegion, ShapesAddTheirCorners) {
